The service's CPU total from `cpuSeconds` loses the time of any database process that has ended, such as a closed connection's backend or a finished maintenance worker. The figure can even fall between two readings, so a benchmark that subtracts them gets a cost that is too low. Count the CPU time of ended database processes as well, without counting it twice for processes that still run.

`SyncServer::cpuSeconds` adds the postmaster's own time to the time of each process listed in its `children` file. That file holds only the processes that exist at the moment of reading. `processCpuSeconds` takes fields 14 and 15 of the stat line, utime and stime, and its loop stops there. Once a database process has ended and the postmaster has waited for it, its time appears in neither place. PostgreSQL starts and ends processes all the time: a backend per connection, autovacuum workers, parallel query workers. The benchmark reads `cpuSeconds` before and after its work, so it needs a total that keeps what was already spent.

The kernel already keeps the missing amount. Fields 16 and 17 of the same stat line, cutime and cstime, hold the user and system time of the children a process has waited for, and the postmaster waits for the processes it starts. Reading two more fields is therefore enough. Remembering each child's last reading between calls would be worse, because it needs state and would still miss a worker that starts and ends between two calls.

I don't want those fields for every process, so `processCpuSeconds` gets a `withEnded` parameter that defaults to false, and only the postmaster's call passes true. The calls that pass just a pid keep returning that process's own time. That matters for the server process too, whose ended children are probably the programs that set up the cluster and not part of serving requests.

Take a postmaster with 150 user and 50 system ticks at 100 ticks per second, and one backend that has used 400 ticks. While the backend runs, the two contribute 2.0 and 4.0 seconds, 6.0 together, under the present code and the new code alike. After the backend ends, the present code reports 2.0 for the database, so the difference between the readings is -4.0 seconds. With cutime and cstime at 300 and 100, the new code gives 600 ticks, again 6.0 seconds, and the difference is 0. A running child is never counted twice, because the kernel adds its time to the parent's fields only once the parent has waited for it.

The order of the reads still matters, since a process can end between them. With the postmaster read first, as it is today, such a process is missing from that one call and appears in the next. Reading the children first could count it twice, so I keep the order and explain it in a comment. A test could open an owner connection, run a statement that uses noticeable CPU, take a reading, close the connection, and check that a later reading is not lower. It should allow some time for the backend to exit, so that the short gap between the two reads does not make it flaky.

@@ -150,8 +150,10 @@
 
 namespace {
 
-// User and system CPU seconds of one process, or 0 when it is gone.
-double processCpuSeconds(const std::string& pid) {
+// User and system CPU seconds of one process, or 0 when it is gone. With `withEnded`, the time of
+// the children that have ended and that the process has waited for is added; children that still
+// run are never part of the result.
+double processCpuSeconds(const std::string& pid, bool withEnded = false) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The command name stands in parentheses and may itself contain spaces or parentheses, so the
@@ -161,15 +163,17 @@
     if (close == std::string::npos) return 0;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long user = 0, system = 0;
-    // Fields after the command: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; fields >> field && index <= 15; ++index) {
+    unsigned long long user = 0, system = 0, ended = 0;
+    // Fields after the command: state is field 3; utime and stime are fields 14 and 15. Fields 16
+    // and 17, cutime and cstime, are the same two times summed over the children waited for.
+    for (int index = 3; fields >> field && index <= 17; ++index) {
         if (index == 14) user = std::stoull(field);
         if (index == 15) system = std::stoull(field);
+        if (withEnded && (index == 16 || index == 17)) ended += std::stoull(field);
     }
     // The kernel counts in clock ticks: at 100 per second, 150 user and 50 system ticks make 2.0
     // seconds.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(user + system + ended) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -180,7 +184,11 @@
     std::string postmaster;
     std::getline(pidFile, postmaster);
     if (postmaster.empty()) return total;
-    total += processCpuSeconds(postmaster);
+    // Backends and workers come and go, and the children file lists only those that still exist.
+    // The time of the ended ones is kept in the postmaster's own record; without it the total
+    // could fall from one call to the next. The postmaster is read before its children, so a
+    // process that ends in between is missed by this call and counted by the next, never twice.
+    total += processCpuSeconds(postmaster, true);
     std::ifstream children("/proc/" + postmaster + "/task/" + postmaster + "/children");
     for (std::string child; children >> child;) total += processCpuSeconds(child);
     return total;
